The test of refused regions cannot tell whether each refusal reports its own reason. The last-error text outlives the call that stored it, so a refusal that stores no text still passes on the text of an earlier one. The binned refusal is not checked for a text at all, and a failure message shows only part of the region. Each refusal should prove its own error text and identify its case.

The loop over `refused` calls `SetChipResolution` with five regions, expects `KAVRIN_ERROR`, and compares `GetLastErrorInfo()` with "the region does not fit the sensor" each time. The last error is kept per thread: a later failure rewrites it, and a successful call leaves it alone. All five regions expect the same text, so once the first refusal has stored it, the comparison for the other four holds whether or not those calls store anything. The 977-wide region at binning 2 stands outside the loop and checks only the return value.

The failure output is also thin. The return check prints `r[0]` and `r[2]`, so the region with y 0xFFFFFF00 and height 0x100 shows up as "0 2", without the two values that make it interesting. The text check prints no region at all.

I want a known text in place before each refused call. `PutLastErrorInfo` is part of the public interface and stores exactly that, so a small fixture helper can store a marker, make the call, expect `KAVRIN_ERROR` and return the text found afterwards. Comparing the text with the one before the call would not work, because the correct text is the same for every region in this group. A helper also keeps the marker and the call together, which a separate statement at each call site would not guarantee. The refused regions become named cases with their binning, and `SCOPED_TRACE` puts the name on any failure, including one raised inside the helper. The binned region fits the same table, so it gains the text check. I expect the same text there because 977 columns at binning 2 are 1954 unbinned, which is past the limit just as 1953 is at binning 1.

Take the empty region, 0 by 10, and suppose the camera refused it without storing a reason. Under the present lines `GetLastErrorInfo()` still answers "the region does not fit the sensor" from the refusal before it, and the test passes. Under the new lines it answers "no error stored", and the comparison fails under the name "empty". With a camera that stores its reason, both forms pass. For the first region, 1953 by 10, the present check is probably already sound, since the preceding region of 64 by 48 is accepted.

The window refusal at 1952 by 1230 expects a different text, so a leftover from the region checks cannot satisfy it today. I still route it through the helper, so that both kinds of refusal are checked the same way. The checks that follow each group stay as they are: the remembered geometry and the empty journal. Storing a marker sends no request to the camera, so the journal stays empty. The binning is 2 after the last case, as it is now, and the window case sets it back to 1 itself.

@@ -35,6 +35,13 @@
   uint32_t Vmax() const { return Reg(0x3018, 3); }
   uint32_t Hmax() const { return Reg(0x301B, 2); }
   uint32_t Shs() const { return Reg(0x3020, 3); }
+  // The last error a refused region leaves. The text of an earlier failure would stay readable,
+  // so a marker replaces it first: a refusal that stores no text of its own answers the marker.
+  std::string RefusalText(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    PutLastErrorInfo("no error stored");
+    EXPECT_EQ(cam->SetChipResolution(handle, x, y, w, h), KAVRIN_ERROR);
+    return GetLastErrorInfo();
+  }
   // The bytes the requests `request` carried, in order.
   std::vector<std::vector<uint8_t>> Sent(uint8_t request) const {
     std::vector<std::vector<uint8_t>> out;
@@ -171,14 +178,22 @@
   cam->camxbin = cam->camybin = 1;
   ASSERT_EQ(cam->SetChipResolution(handle, 8, 8, 64, 48), 0u);
   model->clear_journal();
-  const uint32_t refused[][4] = {{0, 0, 1953, 10},         {0, 0, 10, 1243},         {0xFFFFFFFF, 0, 2, 2},
-                                 {0, 0xFFFFFF00, 2, 0x100}, {0, 0, 0, 10}};
-  for (const auto &r : refused) {
-    EXPECT_EQ(cam->SetChipResolution(handle, r[0], r[1], r[2], r[3]), KAVRIN_ERROR) << r[0] << " " << r[2];
-    EXPECT_STREQ(GetLastErrorInfo(), "the region does not fit the sensor");
-  }
-  cam->camxbin = cam->camybin = 2;
-  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 977, 10), KAVRIN_ERROR);  // 1954 unbinned
+  const struct Refused {
+    const char *name;
+    uint32_t bin, x, y, w, h;
+  } refused[] = {
+      {"too wide", 1, 0, 0, 1953, 10},
+      {"too high", 1, 0, 0, 10, 1243},
+      {"x + w wraps", 1, 0xFFFFFFFF, 0, 2, 2},
+      {"y + h wraps", 1, 0, 0xFFFFFF00, 2, 0x100},
+      {"empty", 1, 0, 0, 0, 10},
+      {"too wide 2x2", 2, 0, 0, 977, 10},  // 1954 unbinned
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.name);
+    cam->camxbin = cam->camybin = r.bin;
+    EXPECT_EQ(RefusalText(r.x, r.y, r.w, r.h), "the region does not fit the sensor");
+  }
   EXPECT_EQ(std::vector<uint32_t>({cam->lastx, cam->lastxsize, cam->chipoutputsizex, cam->curroixsize}),
             std::vector<uint32_t>({8, 64, 84, 64}));
   EXPECT_TRUE(model->journal().empty());
@@ -186,8 +201,7 @@
   // Within the limits, but the live window with its margin would end past the sensor: the
   // geometry is already updated, no register is written.
   cam->camxbin = cam->camybin = 1;
-  EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 1952, 1230), KAVRIN_ERROR);
-  EXPECT_STREQ(GetLastErrorInfo(), "the sensor window does not fit the sensor");
+  EXPECT_EQ(RefusalText(0, 0, 1952, 1230), "the sensor window does not fit the sensor");
   EXPECT_EQ(std::vector<uint32_t>({cam->lastxsize, cam->chipoutputsizex, cam->chipoutputsizey, cam->curroixsize}),
             std::vector<uint32_t>({1952, 1972, 1261, 64}));
   EXPECT_TRUE(model->journal().empty());
